In the touch element type dialog, the keyboard only steps the type one row at a time with Up and Down. The count, which runs from 1 to 512, gets no key from the dialog at all, so the operator has to reach for the spinner to add more than one element. Let Left and Right change the count by one and Page Down and Page Up by ten, stopping at the lowest and highest count. Home and End should choose the first and the last type. Up, Down and the starting values stay as they are.

The dialog asks for two things, a type and a count, but its OnKeyDown knows about the type alone. It tests for SDLK_DOWN and SDLK_UP, works out the neighbouring row, presses it when it lies in the list, and passes every other key to CDialogActionChooser::OnKeyDown. Judging by the chooser's own description, the base uses Return for Ok and Escape for Cancel. So an operator can pick a type and confirm from the keyboard, but has to leave it to change the count.

The gap matters because of the range. The constructor gives the spinner a minimum of 1, a maximum of kMaxCount, which is 512, and a starting value of 1. Since the count goes back to 1 each time, everyone who wants more than one element has to change it on each visit. Stepping by one would be too slow for a range that wide, so the keys need a coarse step as well as a fine one.

The spinner already suggests the sizes: CAreaUpDownDual has one column of buttons that steps by 1 and another that steps by 10. I map Left and Right to minus and plus one, and Page Down and Page Up to minus and plus ten. Up and Down are taken by the type and have to stay there, so the horizontal arrows are the natural free pair. Page Up raises the count, in line with the spinner's up buttons.

While I am in this handler, the type deserves its two missing jumps. From row 0 it takes 15 presses of Down to reach the last of the 16 types. Home and End are the usual keys for the ends of a list, and they fit the same branch as Up and Down, because they also do nothing more than choose a row through PressRow.

I could drive the spinner's buttons from code instead, with PressUp and PressDown for the ones and simulated presses on the tens buttons. That imitates a click, probably with its sound and pressed look. It also inherits the rule that a tens button is disabled when its step would leave the range, so Page Up at 505 would do nothing. For a key I prefer that the last step lands on the limit, so I compute the count here and hand it to SetValue.

StepBy is the other candidate, since it steps the counter a given number of times. With wrapping off it probably stops at the ends too, but that depends on how the counter treats a step it cannot make. Clamping in this handler makes the limit explicit where the key is handled. SetValue calls no change callback, which costs nothing here because the callback installed in the constructor is empty. I call UpdateButtons afterwards so that the spinner's buttons match the new value even if SetValue does not refresh them itself.

The clamp needs the lowest count as well as the highest. Today the number 1 appears twice in the constructor, once as the minimum and once as the starting value, and a third bare 1 in the key handler would be easy to let drift. I name it kMinCount in the anonymous namespace and use it in all three places. The values passed to the spinner are the same as before.

The key mapping goes into two free functions. MoveRow changes a row and says whether the key was one of its own. It needs that separate answer because a resulting row of -1 is a legitimate outcome of Up on row 0, so -1 cannot also mean that the key was not recognised. CountStep can simply return 0 for a foreign key, as no count key moves by 0. Both can live in this file without any new member, because the chosen row and the spinner already hold all the state.

Some examples for the count: on a fresh dialog Right now gives 2 and Page Up gives 11, where both keys go to the base handler today and this code leaves the count at 1. At 505, Page Up computes 515 and settles on 512. At 5, Page Down computes -5 and settles on 1. The sum is done in a signed 32-bit integer, which is essential, because GetCount returns an unsigned value and 5 minus 10 would otherwise become a huge number and clamp to the wrong end.

For the type, Down on row 15 still yields 16 and Up on row 0 still yields -1, and the existing range check drops both. With no row chosen, Down still goes from -1 to row 0, while Home gives 0 and End gives 15 whatever was chosen before. Home on row 0 presses that row again, which leaves the choice unchanged and at most scrolls the grid to it.

The new keys return without setting handled, exactly as Up and Down do in this handler. CArea2 says that an area holding a dialog claims every key it passes to the dialog, so they do not leak into the window behind. Keys are offered to the children first, so it still has to be checked that neither the grid nor the counter claims Page Up, Home or the horizontal arrows for itself. Since <algorithm> declares std::clamp, I include it directly; the std::max call in this file benefits from it too.

A test should open the dialog, send Right, Left, Page Up and Page Down, and compare GetCount after each one, including Left at 1, Right at 512, and a ten that crosses either limit. It should send End and Home and expect GetType to give 15 and 0, and confirm that the count keys leave the type alone and the type keys leave the count alone. Finally, Up on row 0 and Down on row 15 should still change nothing, and Return and Escape should still reach the base handler.

@@ -3,6 +3,9 @@
  * chosen row, which is also the type number, and a spinner beside the grid holds the count. The
  * last type is read from the options before the base is built and written back when Ok is clicked;
  * the count is not kept and starts at 1 each time.
+ *
+ * Both can be set from the keyboard: Up, Down, Home and End choose the type, Left and Right change
+ * the count by one, Page Down and Page Up by ten.
  */
 #include "gui/windows/actions/DialogActionTouchScreenType.h"
 
@@ -17,13 +20,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+
+// The lowest count, which is also the one the dialog starts with.
+constexpr std::int32_t kMinCount = 1;
 
 // A free function, because the base constructor needs the starting row before m_options is set.
 // Without options the first type is chosen.
 std::int32_t Remembered(CPrxOptions* options)
 {
     return options ? static_cast<std::int32_t>(options->GetActionTouchScreenType()) : 0;
+}
+
+// Moves the row as the key asks: Down and Up step by one and may leave the list, Home and End go to
+// the first and the last type. False, with the row left alone, for any other key.
+bool MoveRow(int key, std::int32_t& row)
+{
+    switch (key) {
+    case SDLK_DOWN:
+        ++row;
+        return true;
+    case SDLK_UP:
+        --row;
+        return true;
+    case SDLK_HOME:
+        row = 0;
+        return true;
+    case SDLK_END:
+        row = CDialogActionTouchScreenType::kTypeCount - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the key moves the count, in the steps of the spinner's two columns; 0 for any other key.
+std::int32_t CountStep(int key)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        return -1;
+    case SDLK_RIGHT:
+        return 1;
+    case SDLK_PAGEDOWN:
+        return -10;
+    case SDLK_PAGEUP:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -40,9 +87,9 @@
     m_spinner->SetName("count");
     m_spinner->SetOnChange(nullptr, [](void*, CAreaUpDownSingle*) {});
     m_spinner->SetWrap(false);
-    m_spinner->SetMinimum(1);
+    m_spinner->SetMinimum(kMinCount);
     m_spinner->SetMaximum(static_cast<std::int32_t>(kMaxCount));
-    m_spinner->SetValue(1);
+    m_spinner->SetValue(static_cast<std::uint32_t>(kMinCount));
     AddChild(m_spinner);
     // Ok remembers the type before it closes the dialog.
     GetOkButton()->SetOnClick(this, &CDialogActionTouchScreenType::OnOk);
@@ -80,13 +127,23 @@
 
 void CDialogActionTouchScreenType::OnKeyDown(int key, bool& handled)
 {
-    if (key == SDLK_DOWN || key == SDLK_UP) {
+    std::int32_t row = GetChosenRow();
+    if (MoveRow(key, row)) {
         // A step past either end is dropped rather than wrapped: Down on row 15 gives 16 and Up on
         // row 0 gives -1, and both leave the choice alone. With no row chosen (-1), Down goes to
         // row 0.
-        const std::int32_t row = GetChosenRow() + (key == SDLK_DOWN ? 1 : -1);
         if (row >= 0 && row < kTypeCount)
             PressRow(row);
+        return;
+    }
+    const std::int32_t step = CountStep(key);
+    if (step != 0) {
+        // A step past either end stops on it: Page Up at 505 gives 512 and Page Down at 5 gives 1.
+        // The sum is signed, so that it can go below 0 before it is clamped.
+        const std::int32_t count = static_cast<std::int32_t>(GetCount()) + step;
+        const std::int32_t highest = static_cast<std::int32_t>(kMaxCount);
+        m_spinner->SetValue(static_cast<std::uint32_t>(std::clamp(count, kMinCount, highest)));
+        m_spinner->UpdateButtons();
         return;
     }
     CDialogActionChooser::OnKeyDown(key, handled);
